The state file tests depend on part positions and check less than they claim. The bad-file cases and the optional-parts test pick parts by number, so a new or moved part would silently change what they test. The only flipped bit is in the memory part. The optional-parts test compares a T-state count that the target already holds before the load, and the `PutBoard` test looks at one register and one memory byte.

Please select parts by tag, damage each part of the file, and compare the whole board in those two tests.

The tests cover the right situations, but several of them prove less than they appear to. I see three causes: parts are addressed by their position in the file, checksum damage is tried in one part, and two tests sample a few values where the whole board should be compared.

Position comes first. The bad-file cases write `changed[0].bytes[32]`, `changed[8].bytes[0]`, `changed[9].bytes[3]` and `changed[4].bytes.pop_back()`, while the expected messages name CPU, PASS, KEYQ and PPI. The link between number and tag exists only in the reader's head. The optional-parts test is worse off, because it erases the range from 8 up to 10 and has just a comment to say that these are PASS and KEYQ. If a part were placed ahead of them, the test would drop a different pair.

I therefore look parts up by tag. `PlaceOf` returns the index of the part with a given tag. When no part has it, the helper records a test failure and returns `parts.size()`. Its callers index with `at()`, so a missing tag cannot turn into a silent write outside the vector. `Without` checks the index before it erases, for the same reason.

Named constants for the positions would be a smaller change, but they would still have to be kept in step with the encoder by hand. The tag is already stored in each `Part`, and the expected messages already use it, so it is the natural key. Tags are four characters long, which is why the lookups spell `"CPU "` and `"PPI "` with the trailing space.

Two more helpers keep the cases short. `Without` takes the parts by value and returns them with one left out, so removing PASS and KEYQ is two nested calls. `WithByte` returns a copy with one payload byte replaced, which covers the interrupt mode, the place in the pass and the key code. The short PPI case changes a length and not a byte, so it keeps its own copy and calls `pop_back()` on it.

These rewritten cases must give the same files as before. For the interrupt mode, the present lines set byte 32 of `changed[0]` to 3 and expect "(CPU ): the interrupt mode is 3". `WithByte(parts, "CPU ", 32, 3)` finds the same part through its tag, sets the same byte and goes through the same `FileOf(1, ...)`, so the message expected stays the same. The TIME part that the twice case appends is likewise still the one at index 1 today.

The second gap is damage. At present one bit is flipped in the middle of the file, and the expected text is "part 3 of 13 (MEM ) fails its checksum". A decoder that forgot to check the checksum of a small part, or of a part it merely keeps, would still satisfy that case. The state file header says that each part carries a CRC-32 of its bytes and that a damaged file is refused, so I want this shown for each part.

The new loop walks the good file alongside `parts`. The first part starts at offset 16, and each part has 12 bytes of tag, length and checksum before its payload. For the CPU part, that puts the lowest checksum byte at offset 24 and the first payload byte at 28. Flipping a bit at either offset should give "part 1 of 13 (CPU ) fails its checksum". The loop then advances by 12 plus the payload size.

An empty part needs care, because offset `at + 12` would then be the next part's tag, or lie past the end if the part is last. The loop flips the payload byte only when the part has one, and still damages the stored checksum. I derive the part number and tag in the message from the pattern of the MEM case. The decoder probably builds that text the same way for all parts, but this should be confirmed by running the test. Since these texts are assembled at run time, `what` and `message` in `Case` become `std::string`, so that they own their characters.

The third gap is in the optional-parts test. Both `written` and `read` come from `EveryPartSet()`, so their T-state counts are equal before `DecodeState` is called. If the decoder reset the place, the passes and the queue but left the board alone, the present `tStates` comparison would still pass. The kept parts have the same weakness, since `read` already holds them.

I still need `read` to start with a place, passes and waiting keys, because the zeros afterwards show that the defaults were applied. So I keep `EveryPartSet()` for it, then give it a blank board and clear `kept`. With that start, the T-state count is 0 before the load and equals the written one only if the file supplied it. I allocate the blank board with `make_unique`, because a `Board` holds 64 KiB and its header asks tests to allocate it.

To compare the whole board there, I split `ExpectSame`. `ExpectSameBoard` takes two `Board` values and makes the comparisons that were written against `a.run.board` and `b.run.board`: `memcmp` for the plain structs and the memory, members for the window and the run state. `ExpectSameKept` takes the two lists of kept parts. `ExpectSame` calls both and keeps its own checks of the place, the passes and the key queue. I do not call the full `ExpectSame` in the optional-parts test, since its place and queue are meant to differ from the written ones.

The `PutBoard` test gains from the same split. Today it compares `cpu.PC` and the byte at 1234h, so a `PutBoard` that forgot the digit latches or the key matrix would pass. One call to `ExpectSameBoard` includes those two values and the rest of the board. The hooks stay outside the comparison on purpose, because here they must differ between the saved board and the live one.

That test also checks just one of the three members of `BoardHooks`, the context pointer. I set `requestRepaint` and `tapeCommand` on the live board to functions that do nothing, and check that both pointers survive. The saved board probably has null hooks, as nothing in this test sets them, so a plain copy of the whole board would show up in all three checks. I compare the function pointers with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints such pointers. None of this asks for new behaviour from the program, so what remains is to run the suite and confirm that the new expectations hold.

@@ -49,20 +49,34 @@
     return s;
 }
 
-// Plain structs are compared byte for byte, the memory window and run state member by member, and
-// the key queue through Contents.
+// Everything of a board but its hooks, which are never saved. Plain structs are compared byte for
+// byte, the memory window and run state member by member.
+void ExpectSameBoard(const Board& a, const Board& b) {
+    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof(CpuState)), 0);
+    EXPECT_EQ(a.tStates, b.tStates);
+    EXPECT_EQ(std::memcmp(a.memory.bytes, b.memory.bytes, 0x10000), 0);
+    EXPECT_EQ(a.window.romEnd, b.window.romEnd);
+    EXPECT_EQ(a.window.ramEnd, b.window.ramEnd);
+    EXPECT_EQ(std::memcmp(&a.ppi, &b.ppi, sizeof(PpiState)), 0);
+    EXPECT_EQ(std::memcmp(&a.keys, &b.keys, sizeof(KeyMatrix)), 0);
+    EXPECT_EQ(std::memcmp(&a.latches, &b.latches, sizeof(DigitLatches)), 0);
+    EXPECT_EQ(a.run.running, b.run.running);
+    EXPECT_EQ(a.run.stepNmiArmed, b.run.stepNmiArmed);
+    EXPECT_EQ(a.run.stepNmiCountdown, b.run.stepNmiCountdown);
+}
+
+// The kept parts, in their order.
+void ExpectSameKept(const std::vector<StatePart>& a, const std::vector<StatePart>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tag, b[i].tag);
+        EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].tag;
+    }
+}
+
+// The whole saved state, the key queue through Contents.
 void ExpectSame(const SavedState& a, const SavedState& b) {
-    EXPECT_EQ(std::memcmp(&a.run.board.cpu, &b.run.board.cpu, sizeof(CpuState)), 0);
-    EXPECT_EQ(a.run.board.tStates, b.run.board.tStates);
-    EXPECT_EQ(std::memcmp(a.run.board.memory.bytes, b.run.board.memory.bytes, 0x10000), 0);
-    EXPECT_EQ(a.run.board.window.romEnd, b.run.board.window.romEnd);
-    EXPECT_EQ(a.run.board.window.ramEnd, b.run.board.window.ramEnd);
-    EXPECT_EQ(std::memcmp(&a.run.board.ppi, &b.run.board.ppi, sizeof(PpiState)), 0);
-    EXPECT_EQ(std::memcmp(&a.run.board.keys, &b.run.board.keys, sizeof(KeyMatrix)), 0);
-    EXPECT_EQ(std::memcmp(&a.run.board.latches, &b.run.board.latches, sizeof(DigitLatches)), 0);
-    EXPECT_EQ(a.run.board.run.running, b.run.board.run.running);
-    EXPECT_EQ(a.run.board.run.stepNmiArmed, b.run.board.run.stepNmiArmed);
-    EXPECT_EQ(a.run.board.run.stepNmiCountdown, b.run.board.run.stepNmiCountdown);
+    ExpectSameBoard(a.run.board, b.run.board);
     EXPECT_EQ(a.run.position, b.run.position);
     EXPECT_EQ(a.run.passes, b.run.passes);
     const KeyQueueContents qa = a.run.keys.Contents();
@@ -70,11 +84,7 @@
     EXPECT_EQ(qa.waiting, qb.waiting);
     EXPECT_EQ(qa.pressed, qb.pressed);
     EXPECT_EQ(qa.nextAt, qb.nextAt);
-    ASSERT_EQ(a.kept.size(), b.kept.size());
-    for (std::size_t i = 0; i < a.kept.size(); ++i) {
-        EXPECT_EQ(a.kept[i].tag, b.kept[i].tag);
-        EXPECT_EQ(a.kept[i].bytes, b.kept[i].bytes);
-    }
+    ExpectSameKept(a.kept, b.kept);
 }
 
 // One part as stored: a four-character tag and its payload, without the length and checksum that
@@ -124,6 +134,29 @@
     return file;
 }
 
+// Where the part with this tag stands. A tag that no part has fails the test
+// and gives parts.size(), which at() refuses.
+std::size_t PlaceOf(const std::vector<Part>& parts, const std::string& tag) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].tag == tag) return i;
+    }
+    ADD_FAILURE() << "the file has no part (" << tag << ")";
+    return parts.size();
+}
+
+// The parts with the one of this tag left out.
+std::vector<Part> Without(std::vector<Part> parts, const std::string& tag) {
+    const std::size_t place = PlaceOf(parts, tag);
+    if (place < parts.size()) parts.erase(parts.begin() + static_cast<long>(place));
+    return parts;
+}
+
+// The parts with one byte of the part of this tag set to value.
+std::vector<Part> WithByte(std::vector<Part> parts, const std::string& tag, std::size_t offset, std::uint8_t value) {
+    parts.at(PlaceOf(parts, tag)).bytes.at(offset) = value;
+    return parts;
+}
+
 TEST(StateFile, EveryPartComesBackAsItWasWritten) {
     const auto written = EveryPartSet();
     const std::vector<std::uint8_t> file = EncodeState(*written);
@@ -143,9 +176,9 @@
     const std::vector<Part> parts = PartsOf(good);
     ASSERT_EQ(parts.size(), 13u);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> file;
-        const char* message;
+        std::string message;
     };
     std::vector<Case> cases;
     // Cuts below 8 bytes leave the magic incomplete and give the not-a-state-file message. From 8
@@ -161,35 +194,47 @@
     // only the checksum can catch the flip.
     damaged[good.size() / 2] ^= 0x10;  // in the memory
     cases.push_back({"a flipped bit", damaged, "part 3 of 13 (MEM ) fails its checksum"});
+    // The same for each part: one bit of its stored checksum, then one of its first byte. An empty
+    // part has only the checksum to damage. The first part starts after the 16-byte header, and
+    // each has 12 bytes of tag, length and checksum before its own bytes.
+    std::size_t at = 16;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (" +
+                                  parts[i].tag + ")";
+        damaged = good;
+        damaged[at + 8] ^= 0x01;
+        cases.push_back({"a flipped checksum bit, " + where, damaged, where + " fails its checksum"});
+        if (!parts[i].bytes.empty()) {
+            damaged = good;
+            damaged[at + 12] ^= 0x80;
+            cases.push_back({"a flipped bit in the first byte, " + where, damaged, where + " fails its checksum"});
+        }
+        at += 12 + parts[i].bytes.size();
+    }
     // Version 1 is the one the other FileOf cases use and pass. 2 is refused as newer, and 0 is
     // refused too.
     cases.push_back({"a newer version", FileOf(2, parts), "format version 2, from a newer program"});
     cases.push_back({"version 0", FileOf(0, parts), "version 0"});
     const std::string hex = ":0318000031002884\n:00000001FF\n";
     cases.push_back({"a HEX file", std::vector<std::uint8_t>(hex.begin(), hex.end()), "not a Tarvo state file"});
-    std::vector<Part> without = parts;
-    without.erase(without.begin());
-    // Dropping part 0 leaves no CPU part. The expected message shows the tag padded to four
-    // characters with a space.
-    cases.push_back({"no CPU part", FileOf(1, without), "no CPU  part"});
+    // The expected message shows the tag padded to four characters with a space.
+    cases.push_back({"no CPU part", FileOf(1, Without(parts, "CPU ")), "no CPU  part"});
     std::vector<Part> twice = parts;
-    // Repeating part 1 puts TIME in the file twice, and the decoder refuses it.
-    twice.push_back(parts[1]);
+    twice.push_back(parts.at(PlaceOf(parts, "TIME")));
     cases.push_back({"a part twice", FileOf(1, twice), "(TIME) comes twice"});
-    std::vector<Part> changed = parts;
-    changed[0].bytes[32] = 3;  // IM 3
-    cases.push_back({"IM 3", FileOf(1, changed), "(CPU ): the interrupt mode is 3"});
-    changed = parts;
-    changed[8].bytes[0] = 10;  // the place in the pass
-    cases.push_back({"position 10", FileOf(1, changed), "(PASS): the place in the idle pass is 10"});
-    changed = parts;
-    changed[9].bytes[3] = 36;  // the second waiting key: past the keypad
-    cases.push_back({"no such key", FileOf(1, changed), "(KEYQ): it holds more than 256 keys, or a code"});
-    changed = parts;
+    // Byte 32 of the CPU part is IM.
+    cases.push_back({"IM 3", FileOf(1, WithByte(parts, "CPU ", 32, 3)), "(CPU ): the interrupt mode is 3"});
+    // Byte 0 of PASS is the place in the pass.
+    cases.push_back({"position 10", FileOf(1, WithByte(parts, "PASS", 0, 10)),
+                     "(PASS): the place in the idle pass is 10"});
+    // Byte 3 of KEYQ is the second waiting key, and 36 is past the keypad.
+    cases.push_back({"no such key", FileOf(1, WithByte(parts, "KEYQ", 3, 36)),
+                     "(KEYQ): it holds more than 256 keys, or a code"});
+    std::vector<Part> shortPpi = parts;
     // Dropping one byte makes PPI three bytes long against the four it must hold. FileOf fixes its
     // length and checksum, so only the size is wrong.
-    changed[4].bytes.pop_back();
-    cases.push_back({"a short PPI part", FileOf(1, changed), "(PPI ) holds 3 bytes, not 4"});
+    shortPpi.at(PlaceOf(shortPpi, "PPI ")).bytes.pop_back();
+    cases.push_back({"a short PPI part", FileOf(1, shortPpi), "(PPI ) holds 3 bytes, not 4"});
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
     // Bytes after the last part the header counts are refused, not ignored.
@@ -211,19 +256,21 @@
     // A writer with no key queue and no place within a pass (a file made
     // before those parts, or by another program) leaves PASS and KEYQ out.
     const auto written = EveryPartSet();
-    std::vector<Part> parts = PartsOf(EncodeState(*written));
-    // Removes parts 8 and 9, the PASS and KEYQ parts the bad-file cases change at those places.
-    parts.erase(parts.begin() + 8, parts.begin() + 10);
+    const std::vector<Part> parts = Without(Without(PartsOf(EncodeState(*written)), "PASS"), "KEYQ");
     const std::vector<std::uint8_t> file = FileOf(1, parts);
-    // read starts with every field set, so zeros afterwards show the missing parts were reset to
-    // defaults, not left as they were.
+    // read starts with its place, passes and key queue set, so zeros afterwards show the missing
+    // parts were reset to defaults, not left as they were. Its board and kept parts start empty,
+    // so what they hold afterwards came from the file.
     auto read = EveryPartSet();
+    read->run.board = *std::make_unique<Board>();
+    read->kept.clear();
     std::string error;
     ASSERT_TRUE(DecodeState(file.data(), file.size(), *read, error)) << error;
     EXPECT_EQ(read->run.position, 0);
     EXPECT_EQ(read->run.passes, 0u);
     EXPECT_EQ(read->run.keys.Waiting(), 0);
-    EXPECT_EQ(read->run.board.tStates, written->run.board.tStates);
+    ExpectSameBoard(written->run.board, read->run.board);
+    ExpectSameKept(written->kept, read->kept);
     ASSERT_EQ(read->kept.size(), 3u);
     EXPECT_EQ(read->kept[0].tag, "SRC ");
 }
@@ -232,13 +279,18 @@
     const auto saved = EveryPartSet();
     auto live = std::make_unique<Board>();
     int context = 0;
+    void (*const repaint)(void*) = [](void*) {};
+    void (*const tape)(void*, TapeCommand) = [](void*, TapeCommand) {};
     live->hooks.context = &context;
+    live->hooks.requestRepaint = repaint;
+    live->hooks.tapeCommand = tape;
     // PutBoard copies the saved board into the live one but leaves hooks alone. The live context
-    // pointer survives while PC and memory come from the save.
+    // and both functions survive while everything else comes from the save.
     PutBoard(saved->run.board, *live);
     EXPECT_EQ(live->hooks.context, &context);
-    EXPECT_EQ(live->cpu.PC, saved->run.board.cpu.PC);
-    EXPECT_EQ(live->memory.bytes[0x1234], saved->run.board.memory.bytes[0x1234]);
+    EXPECT_TRUE(live->hooks.requestRepaint == repaint);
+    EXPECT_TRUE(live->hooks.tapeCommand == tape);
+    ExpectSameBoard(saved->run.board, *live);
 }
 
 }  // namespace
